When a record disappears from its list while a dialog opened from its row is still open, for example because the dialog deleted it, nothing in the list takes the keyboard once the dialog closes. The window is left to choose, often a control far away, and a screen reader user loses their place.

If no control in the window has the keyboard by then, it should go to the row after the vanished one, else the row before it, preferably on the same kind of button. If the list has no usable row left, the first control of the still shown page should take it.

An `Opening` remembers two things about the row its opener sits in: the record, in `rowRecord_`, and the opener's name among the row's controls, in `openerName_`. Both are read in the constructor, by walking up from the window's focus widget to the first widget that carries `kRecordProperty`. That is enough to find the opener again when a refresh rebuilds its row, because the rebuilt row shows the same record.

It is not enough when the record itself goes. `openersReplacement` goes through the window's widgets, skips each one whose record differs from `rowRecord_` or that is not shown, and so finds no row and no control. The window still has other rows of the same list, but nothing remembers which of them stood beside the opener. The cause is therefore at the opening: the neighbourhood of the row is never recorded, and by the time the dialog closes the row that would define it may already be destroyed.

So I record the neighbourhood while the row is still in place. `rememberNeighbours` keeps the records of the other rows in the order they should be tried: those after the opener's row from the top down, then those before it from the bottom up. I keep records and not row pointers, because the refresh that drops one row may well rebuild the others too, and `RowList` already marks its rows by key through `setRowRecord`. Keeping the whole sequence instead of one neighbour also covers an action that takes out several records at once.

Take a list with records a, b and c, each row having an Edit and a Delete button without object names, and a dialog opened from Delete in row b. Row b goes while the dialog is open. Today the search for b matches no row and `openersReplacement` returns null. With the neighbours recorded as c, a, the search for b still fails, then c is tried and its Delete button is returned. If the dialog was opened from row c instead, the recorded order is b, a, so the keyboard goes to row b.

The order has to be the one the student sees. `controlsIn` follows the focus chain, which is tempting to reuse, but controls of a rebuilt row probably join that chain at its end unless someone sets the tab order again. After one refresh the chain could then claim that the middle row is the last. `rowsIn` sorts by position inside the box instead, by y and then by x, so cards on one line are ordered too. At the opening the rows are laid out, and I take only the ones that are visible, so their positions mean something. Rows scrolled out of the viewport still count as visible to Qt and keep their relative positions.

Next is the question of what the list is. No type or marker identifies it here, only rows with a record property. I take the nearest box around the opener's row that holds at least one other such row. For an ordinary list that is the list's own container, even if each row is wrapped in a frame. If the list has a single row, the climb goes on and can reach another list on the same page, which is a sensible neighbour when the first list becomes empty.

That climb needs a limit, since the sidebar may have record rows of its own. I stop before any box that is an ancestor of `pageAtOpening_`. The page itself is not its own ancestor, so it is still searched, while its parent is not. The same test stops a climb that starts beside the page from wandering into it. A window without a shown page is searched up to the window. This is why the constructor has to look up `shownPage_` and `pageAtOpening_` before it looks at the row, the reverse of today's order. Neither lookup depends on the other, so the order is free to change.

Closing needs care about who else may have moved the keyboard. The hand-off helpers exist so that a list can pass the keyboard on before it takes a row out, and some list probably does that while a dialog is in front. `heldMeanwhile` therefore checks whether the window's focus widget is enabled and shown, or about to be shown. If it is, `openersReplacement` returns null after the search for the opener's own record, exactly as it does today. The drawback is that a place Qt picked itself, say after a control was disabled, looks the same as a deliberate one and is also left alone. I prefer that to overriding a decision made elsewhere.

The lookup by record becomes `controlShowing`, which takes the record and the area to search. For the opener's own record the area stays the whole window, so a rebuilt row is found just as before, and this lookup still comes first. For neighbours I search `list_` while it is shown, because the same record may also have a row elsewhere, for example in the sidebar, and that row must not win. If the container was replaced together with its rows, the search widens to the window.

Within a neighbour's row the existing rule applies: the control with the opener's name, else the row's first control. Keeping the same button lets someone work down a list without tabbing back to it each time. If object names are specific to a record the names will not match, and the first control of the row is a reasonable landing place. A neighbour whose row has nothing that takes Tab is skipped, and the next record is tried.

When the last record goes there is no neighbour left. For an opener that was on the page, I then take the page's first control, provided the page shown is still the one from the opening. That keeps the student on the page instead of leaving the window to pick something outside it. `openedPagesControl` already ends by taking the first control of a page, so both places now share `firstControlIn`. An opener outside the page, such as a sidebar row, gets no such fallback, because moving it into the page would be a jump of its own.

Empty keys need attention. A widget without the property yields an empty string from `recordOf`, so an empty neighbour key would match nearly every widget in the area. `rowsIn` leaves out rows with an empty record, and the early return for an empty `rowRecord_` stays. `rowAround` still tests `isValid`, so the row chosen around the opener is the same as today, including one whose key happens to be empty.

A row that is still there but has no control left to take the keyboard also falls through to the neighbours, because `controlShowing` returns null for it. I think that is right: for the keyboard, such a row is as good as gone. A record deleted only after the dialog has hidden is a different situation. The opener is then still in place at the moment of closing, and the list's own hand-off is what has to deal with it.

Tests should pin down the middle row going to the next one, the last row going to the previous one, and two adjacent rows vanishing together. They should also cover remaining rows that are rebuilt in the meantime, an emptied list falling back to the page's first control, and a list that gave the keyboard to another control while the dialog was open and must keep that choice. One case should put a neighbour's record in a second row outside the page, to show that the row in the list is preferred. A case where only a refresh happens should confirm that the opener's own record still comes before any neighbour.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -64,6 +65,12 @@
             controls.push_back(widget);
     }
     return controls;
+}
+
+// The first control inside `area` that Tab reaches; null when there is none.
+QWidget* firstControlIn(QWidget& area) {
+    const std::vector<QWidget*> controls = controlsIn(area);
+    return controls.empty() ? nullptr : controls.front();
 }
 
 // How a control is told apart from the others of its row, across a rebuilt row: its object
@@ -77,6 +84,36 @@
     return QStringLiteral("accessible:") + control.accessibleName();
 }
 
+// The record `row` shows (see setRowRecord); empty when it is the row of none.
+QString recordOf(const QWidget& row) {
+    return row.property(kRecordProperty).toString();
+}
+
+// The nearest row around `widget`, or `widget` itself; null when it is in no row.
+QWidget* rowAround(QWidget* widget) {
+    for (QWidget* each = widget; each && !each->isWindow(); each = each->parentWidget())
+        if (each->property(kRecordProperty).isValid()) return each;
+    return nullptr;
+}
+
+// The visible rows inside `box` that show a record, as they are read: from the top down, and
+// from the left on one line. Not in the order of Tab, which a rebuilt row may have left.
+std::vector<QWidget*> rowsIn(const QWidget& box) {
+    std::vector<QWidget*> rows;
+    for (QWidget* each : box.findChildren<QWidget*>()) {
+        // A dialog over the window is among its children too, with rows of its own.
+        if (each->window() == box.window() && each->isVisible() && !recordOf(*each).isEmpty())
+            rows.push_back(each);
+    }
+    std::sort(rows.begin(), rows.end(), [&box](const QWidget* one, const QWidget* other) {
+        const QPoint onePlace = one->mapTo(&box, QPoint(0, 0));
+        const QPoint otherPlace = other->mapTo(&box, QPoint(0, 0));
+        if (onePlace.y() != otherPlace.y()) return onePlace.y() < otherPlace.y();
+        return onePlace.x() < otherPlace.x();
+    });
+    return rows;
+}
+
 // What waits for the keyboard to be back in a window a dialog closed over: the window, while it
 // is not in front yet, and what is to run once it is.
 class KeyboardReturn {
@@ -142,17 +179,15 @@
   public:
     explicit Opening(QDialog& dialog) : QObject(&dialog), window_(dialog.parentWidget()->window()) {
         setObjectName(kOpeningName);
-        opener_ = window_->focusWidget();
-        for (QWidget* widget = opener_; widget && !widget->isWindow();
-             widget = widget->parentWidget()) {
-            const QVariant record = widget->property(kRecordProperty);
-            if (!record.isValid()) continue;
-            rowRecord_ = record.toString();
-            openerName_ = nameInRow(*opener_);
-            break;
-        }
         shownPage_ = helperOf<ShownPage>(*window_, kShownPageName, Qt::FindChildrenRecursively);
         if (shownPage_) pageAtOpening_ = shownPage_->page;
+        opener_ = window_->focusWidget();
+        if (const QWidget* row = rowAround(opener_)) {
+            rowRecord_ = recordOf(*row);
+            openerName_ = nameInRow(*opener_);
+            openerOnPage_ = pageAtOpening_ && pageAtOpening_->isAncestorOf(opener_);
+            rememberNeighbours(*row);
+        }
     }
 
     void giveKeyboardBack(const QDialog& dialog) {
@@ -181,15 +216,59 @@
     QWidget* openedPagesControl() const {
         if (!shownPage_ || !shownPage_->page || shownPage_->page == pageAtOpening_) return nullptr;
         if (shownPage_->entry && takesTabFocus(*shownPage_->entry)) return shownPage_->entry;
-        const std::vector<QWidget*> controls = controlsIn(*shownPage_->page);
-        return controls.empty() ? nullptr : controls.front();
-    }
-
+        return firstControlIn(*shownPage_->page);
+    }
+
+    // Remembers the list `row` is in and the records of its other rows, in the order they are
+    // to be tried: those after `row` from the top down, then those before it from the bottom
+    // up. The list is the nearest box around `row` that holds another row; not one that
+    // reaches beyond the page shown, nor from beside that page into it.
+    void rememberNeighbours(const QWidget& row) {
+        for (QWidget* box = row.parentWidget(); box; box = box->parentWidget()) {
+            if (pageAtOpening_ && box->isAncestorOf(pageAtOpening_)) return;
+            const std::vector<QWidget*> rows = rowsIn(*box);
+            const auto own = std::find(rows.begin(), rows.end(), &row);
+            if (own != rows.end() && rows.size() > 1) {
+                list_ = box;
+                for (auto after = own + 1; after != rows.end(); ++after)
+                    neighbours_.push_back(recordOf(**after));
+                for (auto before = own; before != rows.begin();)
+                    neighbours_.push_back(recordOf(**--before));
+                return;
+            }
+            if (box->isWindow()) return;
+        }
+    }
+
+    // Whether a control of the window has its keyboard already: a list that takes a row out
+    // may have handed it over itself, and that choice stands.
+    bool heldMeanwhile() const {
+        const QWidget* holder = window_->focusWidget();
+        return holder && holder->isEnabled() && shownOrComing(*holder);
+    }
+
+    // The control that stands in for an opener that is gone: one in the row that shows its
+    // record now; else, while nothing in the window has the keyboard, one in the nearest row
+    // left of its list, or the first control of its page when no row is left to take it.
     QWidget* openersReplacement() const {
         if (rowRecord_.isEmpty()) return nullptr;
-        for (QWidget* row : window_->findChildren<QWidget*>()) {
-            if (row->property(kRecordProperty).toString() != rowRecord_ || !shownOrComing(*row))
-                continue;
+        if (QWidget* control = controlShowing(rowRecord_, *window_)) return control;
+        if (heldMeanwhile()) return nullptr;
+        // A neighbour's record may have a row elsewhere too (in the sidebar): the list's own
+        // row is meant, unless the list was replaced along with its rows.
+        const QWidget& area = list_ && shownOrComing(*list_) ? *list_ : *window_;
+        for (const QString& record : neighbours_)
+            if (QWidget* control = controlShowing(record, area)) return control;
+        const bool pageStayed =
+            shownPage_ && pageAtOpening_ && shownPage_->page == pageAtOpening_;
+        return openerOnPage_ && pageStayed ? firstControlIn(*pageAtOpening_) : nullptr;
+    }
+
+    // The control of the opener's name in the row inside `area` that shows `record` now, else
+    // that row's first control; null when no such row has a control to take the keyboard.
+    QWidget* controlShowing(const QString& record, const QWidget& area) const {
+        for (QWidget* row : area.findChildren<QWidget*>()) {
+            if (recordOf(*row) != record || !shownOrComing(*row)) continue;
             const std::vector<QWidget*> controls = controlsIn(*row);
             if (controls.empty()) continue;
             const auto same = std::find_if(controls.begin(), controls.end(), [this](QWidget* each) {
@@ -206,6 +285,9 @@
     QString openerName_;  // the opener among its row's controls
     QPointer<ShownPage> shownPage_;
     QPointer<QWidget> pageAtOpening_;
+    bool openerOnPage_ = false;        // the opener is in a row of the page at the opening
+    QPointer<QWidget> list_;           // the box of the opener's row and its neighbours
+    std::vector<QString> neighbours_;  // the records of the rows beside it, nearest first
 };
 
 // Sees every dialog over a window come and go. The keyboard is handed back as the dialog hides,
